The default-configuration test claims the bridges are listed in order, yet it checks the serials of just four of the nine channels, and neither it nor the default-board comparison looks at device types. Pin down serial and type for all nine, and compare types and descriptions too, so a misplaced channel or wrong type shows.

The default-configuration test fills nine DeviceListEntry records but checks SerialText only at positions 0, 1, 4 and 8. Positions 2, 3, 5, 6 and 7 can hold anything, and DeviceType goes unread everywhere in the array. That matters because callers address channels by list position: kvsim.h documents the EEPROM at position 2 and the quad bridge's first channel at position 5, neither of which is checked here. DeviceType is also the code that tells users of the list which kind of bridge a channel belongs to.

The comparison of the default board's file with the built-in configuration does not close this gap. It compares serials and locations between two lists that probably come through the same loader, so a loader fault would appear on both sides and cancel out. Absolute expectations therefore belong in the first test, and I write them as a table of serial and type in list order, using the KV_DEVICE_* constants from korvin_types.h. The comparison has a different purpose, which is to catch a built-in copy that drifts from default.json. For that it should also cover DeviceType and DescriptionText, since a drift in either passes today.

Suppose positions 5 and 6 come back as "KV7Q0001B" and "KV7Q0001A". The present four checks still pass, because none of them reads those positions; with the table, both positions fail and the streamed index names them. Similarly, if position 0 reports type 6 with serial "KV8S0001", the test passes now, whereas the table expects KV_DEVICE_HIGH_SPEED_SINGLE, which is 8, and fails.

The unchecked serials follow from the checked ones: "KV6D0001A" at 1 and "KV4D0001B" at 4 leave "KV6D0001B" and "KV4D0001A" between them, and the quad bridge fills positions 5 to 8 with suffixes A to D. The types follow from the bridge kinds that the header defines. I keep the four existing expectations as rows of the table, so nothing is loosened. The comment above the file comparison names only serials and locations, so it has to mention types and descriptions as well.

@@ -152,10 +152,18 @@
     uint32_t count = 9;
     DeviceListEntry list[9];
     ASSERT_EQ(KV_GetDeviceInfoList(list, &count), 0u);
-    EXPECT_STREQ(list[0].SerialText, "KV8S0001");
-    EXPECT_STREQ(list[1].SerialText, "KV6D0001A");
-    EXPECT_STREQ(list[4].SerialText, "KV4D0001B");
-    EXPECT_STREQ(list[8].SerialText, "KV7Q0001D");
+    // Serial and device type of every channel, in list order.
+    const std::pair<const char *, uint32_t> expected[9] = {
+        {"KV8S0001", KV_DEVICE_HIGH_SPEED_SINGLE},
+        {"KV6D0001A", KV_DEVICE_HIGH_SPEED_DUAL}, {"KV6D0001B", KV_DEVICE_HIGH_SPEED_DUAL},
+        {"KV4D0001A", KV_DEVICE_FULL_SPEED_DUAL}, {"KV4D0001B", KV_DEVICE_FULL_SPEED_DUAL},
+        {"KV7Q0001A", KV_DEVICE_HIGH_SPEED_QUAD}, {"KV7Q0001B", KV_DEVICE_HIGH_SPEED_QUAD},
+        {"KV7Q0001C", KV_DEVICE_HIGH_SPEED_QUAD}, {"KV7Q0001D", KV_DEVICE_HIGH_SPEED_QUAD},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_STREQ(list[i].SerialText, expected[i].first) << i;
+        EXPECT_EQ(list[i].DeviceType, expected[i].second) << i;
+    }
 }
 
 // Uses the loaded channel count as the buffer size; count goes in as the capacity and comes back
@@ -181,8 +189,8 @@
         ++loaded;
     }
     EXPECT_GE(loaded, 3);
-    // Loading default.json must give the same serials and locations, in the same order, as the
-    // configuration kvsim_reset builds in.
+    // Loading default.json must give the same serials, locations, types and descriptions, in the
+    // same order, as the configuration kvsim_reset builds in.
     ASSERT_EQ(kvsim_load_config_file((boards / "default.json").c_str()), 0);
     const std::vector<DeviceListEntry> from_file = device_list();
     ASSERT_EQ(kvsim_reset(), 0);
@@ -191,6 +199,8 @@
     for (size_t i = 0; i < built_in.size(); ++i) {
         EXPECT_STREQ(built_in[i].SerialText, from_file[i].SerialText);
         EXPECT_EQ(built_in[i].Location, from_file[i].Location);
+        EXPECT_EQ(built_in[i].DeviceType, from_file[i].DeviceType);
+        EXPECT_STREQ(built_in[i].DescriptionText, from_file[i].DescriptionText);
     }
     // After reset, setting a device value by name works: channel 0 carries a torqa device and
     // channel 2 a temp device.
